When the on-screen test finds a control off the screen, cut by a container or overlapping another, its message gives names but no positions. Failures should state the boxes compared, for the main window frame too, so the size of the miss is readable from the log.

The geometry checks compare rectangles, but most of their messages drop them. The check of `screen.contains(drawn)` prints the control's name and "off the screen". The container check prints two names around "cut by", and the overlap check prints two names around "overlaps". Since the conditions are plain booleans, GoogleTest adds only the expression and that it was false or true. Only the main window frame check prints numbers, and it leaves out the screen rectangle it was compared with. These results depend on the screen size and on the window manager, so a reader of the log has to reproduce the run just to learn whether a control misses by one pixel or by a hundred.

I take the format that the frame message already uses, "x,y wxh", and move it into one small helper, `BoxText`, so that all four messages read alike. Streaming the four numbers by hand at each check would repeat the same chain up to twice per message. Switching to `EXPECT_EQ` on an intersected rectangle would change what is checked, and here only the message is lacking.

The printed boxes must be the ones compared: `drawn` and `GlobalBox(p)` for a container, and `DrawnBox` of both controls for an overlap. Printing `GlobalBox` for an overlapping label could mislead, because the check goes by `DrawnBox`. All these coordinates are global, so they can be subtracted directly. Negative positions come out with their sign. The conditions stay as they are, so a run that passes still passes, and no further test is needed.

Take controls A at 100,50 sized 80x20 and B at 175,50 sized 60x20. The present message is "A overlaps B"; the new one is "A 100,50 80x20 overlaps B 175,50 60x20", which shows a shared strip five pixels wide. A control C drawn at 1010,40 sized 120x20 on a 1024x768 screen now gives "C off the screen", and will give "C 1010,40 120x20 off the screen 0,0 1024x768".

@@ -32,6 +32,12 @@
 }
 
 QRect GlobalBox(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// A box as the failure messages tell it: "x,y wxh".
+std::string BoxText(const QRect& box) {
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+}
 
 // What a control shows: a label its text as aligned in its box, anything
 // else its box.
@@ -118,18 +124,20 @@
     SCOPED_TRACE(size.toStdString() + " " + entry.toStdString());
     const QRect frame = main->frameGeometry();
     EXPECT_NE(frame, main->geometry()) << "no window manager frame";
-    EXPECT_TRUE(screen.contains(frame)) << "main window frame " << frame.x() << "," << frame.y()
-                                        << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(screen.contains(frame)) << "main window frame " << BoxText(frame)
+                                        << " off the screen " << BoxText(screen);
 
     const std::vector<QWidget*> controls = Controls(main.get());
     EXPECT_GE(controls.size(), 5u);
     for (QWidget* c : controls) {
         const QRect drawn = DrawnBox(c);
-        EXPECT_TRUE(screen.contains(drawn)) << Name(c).toStdString() << " off the screen";
+        EXPECT_TRUE(screen.contains(drawn)) << Name(c).toStdString() << " " << BoxText(drawn)
+                                            << " off the screen " << BoxText(screen);
         // Whole: inside every container up to the window, nothing cut off.
         for (QWidget* p = c->parentWidget(); p && !c->isWindow(); p = p->parentWidget()) {
             EXPECT_TRUE(GlobalBox(p).contains(drawn))
-                << Name(c).toStdString() << " cut by " << Name(p).toStdString();
+                << Name(c).toStdString() << " " << BoxText(drawn) << " cut by "
+                << Name(p).toStdString() << " " << BoxText(GlobalBox(p));
             if (p->isWindow()) break;
         }
         if (const auto* label = qobject_cast<QLabel*>(c)) {
@@ -153,7 +161,8 @@
             QWidget *a = controls[i], *b = controls[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a) || isPanel(a) || isPanel(b)) continue;
             EXPECT_FALSE(DrawnBox(a).intersects(DrawnBox(b)))
-                << Name(a).toStdString() << " overlaps " << Name(b).toStdString();
+                << Name(a).toStdString() << " " << BoxText(DrawnBox(a)) << " overlaps "
+                << Name(b).toStdString() << " " << BoxText(DrawnBox(b));
         }
     // A grid of shares shows both of them without scrolling.
     if (auto* ratios = main->findChild<FlexGridView*>(QStringLiteral("MSFlexGrid2"))) {
